The export chart benchmark always stores projects of 16 channels and takes the best of five picks. It therefore cannot show how the time to draw a trend chart depends on the number of channels, nor steady a noisy result with more picks. Let the command line set both, as `--channels n` and `--picks n`, next to the project lengths. Without them, 16 channels and five picks apply as today. The output should state the values in use. Bad arguments should be named, with the usage line and exit code 2, before any project is stored.

The benchmark reads its command line in the simplest possible way: every argument goes through `toDouble()` and lands in the `hours` list. The other two quantities that shape the result, the channel count and the number of repetitions, are the compile-time constants `Channels` and `Runs`. Trying another probe count therefore means changing the source and building again, which makes a comparison across channel counts awkward.

The channel count matters because the chart holds one line series per probe. A project of 2 h at 16 channels and one of 8 h at 4 channels have the same number of points, 115200, but they spread them over different numbers of series. The cost per series and the cost per point are mixed together as long as only the length can vary. With the channel count free, one can hold the length fixed and see what an additional series costs.

The repetition count matters for a different reason. The printed figure is the minimum over `Runs` picks, and on a busy machine five tries may not include an undisturbed one. On the other hand, a quick check on a very long project may need just one or two. Both are reasonable wishes of whoever runs the program, so the count belongs on the command line as well.

Two concrete inputs show the present behaviour. With the arguments `--channels 4 2`, the text `--channels` converts to 0, the check `!(h > 0)` catches it in the storing loop, and the program prints its usage line and returns 2. With the new options, the same arguments mean four channels and one project of 2 h. That project has 7200 rows and is reported with 28800 points. The single argument `2` gives 115200 points today and still does, because the default stays at 16 channels.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it separates options from positional arguments, accepts both `--channels 4` and `--channels=4`, and reports unknown options and missing values. Extending the hand-written `argv` loop would mean writing those cases again. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, whereas this program has its own usage line and its exit code 2.

The parser receives `app.arguments()`. The present loop also runs after the `QApplication` has been constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list in both cases. A negative length such as `-2` is now seen as an unknown option instead of a number that fails the check. The outcome is the same for the user: a usage line and exit code 2, now preceded by the parser's own message.

The channel count needs an upper limit, and the chart already has one. `ChartView::MaxSeries` is 300, and `InitSeries` refuses more names than that and changes nothing. A benchmark run with 301 channels would then time a chart that was never set up, and it would print a number that looks respectable and means nothing. I take the limit from that constant rather than writing 300 a second time in the code, and the header comment gives the number for the reader.

For the picks, the lower limit is the important one. With zero picks the loop would not run, and the program would print the starting value 1e300 as the best time. I also set an upper limit of 1000, mainly so that a slip of the keyboard is rejected instead of keeping the machine busy for hours. Both options go through one small helper, `readCount`, which demands a whole number from 1 up to the given limit and names the option and its range when the text does not fit.

The check of the lengths moves to the same place as the other argument checks. Today it sits inside the storing loop, so with `2 abc` the program first creates the database, stores 7200 rows for the 2 h project, and only then complains about the second argument. Reading all arguments up front rejects `abc` before the temporary directory is made. The condition itself stays `!(hours > 0)`, which also rejects a NaN, and the message now quotes the offending text.

The wheel measurement also uses `Runs` at present, and I do not want the pick option to reach it. Each notch in that loop is sent to the view that the notch before it left, with nothing in the loop that resets the chart. More repetitions would therefore probably zoom further and further in, and the minimum would come from an ever smaller stretch of the data. It would no longer be the same measurement repeated. I give that loop its own constant, `Notches`, which keeps the value 5, and I call the option `--picks` rather than `--runs` so that its name says exactly what it governs.

`store` now takes the channel count as a parameter instead of reading a global constant. The value goes into `ChannelCount`, into the list of `ChannelNumbers`, and into the loop that builds each sample row, and these three have to agree because the loader compares samples against the probe count. The small 0.01 h project in between gets the same count, so that each timed pick still changes between charts with equal numbers of series. With the default, the random sequence is consumed exactly as before, so the stored samples are the same as today.

Once these values can vary, a result line on its own no longer says how it was obtained. The point total would let one work out the channels from the length, but nothing would reveal the number of picks. I therefore print one line with both values ahead of the results. This is the one difference in the output of a run without options; the result lines keep their wording, so anything that picks them out by their text continues to work.

There is a cost to be aware of at the upper end. With 300 channels, 8 h means 28800 rows of 300 values each, or 8640000 points, and storing them takes noticeably longer than the default. That happens before the timed section, so it does not distort the figures, and the user has asked for it explicitly. The product computed for the report still fits easily in an `int`.

The program is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should report the three lengths 2, 4 and 8 with 16 channels and five picks. `--channels 4 --picks 2 1` should report 14400 points. The values `--channels 0`, `--channels 301`, `--picks x` and a length of `abc` should each give a message, the usage line and exit code 2. A run with a single channel is also worth a look, since that is the smallest project the page has to draw.

@@ -1,9 +1,12 @@
 // Picks a stored project on the data-export page, as the user does with a
 // click on its row, and prints the time until its trend chart is drawn, for
-// projects of several lengths (16 channels, 1 s interval, both items); each
-// the best of five picks, and the first one. Also prints the cost of one
-// zoom step of the wheel on the longest chart.
-// Usage: QT_QPA_PLATFORM=offscreen bench_exportchart [hours...] (default 2 4 8)
+// projects of several lengths (1 s interval, both items); each the best of
+// several picks, and the first one. Also prints the cost of one zoom step of
+// the wheel on the longest chart.
+// Usage: QT_QPA_PLATFORM=offscreen bench_exportchart [options] [hours...]
+//   hours         the length of each project (default 2 4 8)
+//   --channels n  the channels of every project, 1 to 300 (default 16)
+//   --picks n     the timed picks of each project, 1 to 1000 (default 5)
 #include "data/DatabaseCreator.h"
 #include "data/Struct_SystemInfo.h"
 #include "data/Tool.h"
@@ -12,6 +15,7 @@
 #include "widgets/ChartView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,8 +28,64 @@
 #include <cmath>
 
 namespace {
-constexpr int Channels = 16;
-constexpr int Runs = 5;
+constexpr int MaxPicks = 1000;
+// Fixed: each notch zooms on from the view that the one before it left.
+constexpr int Notches = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int channels = 16;
+    int picks = 5;
+    QList<double> hours;
+};
+
+// Reads the value of `option` into `count`, which keeps its default when the
+// option is not given. False, with a message, unless it is 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count,
+               QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when an argument cannot be used.
+bool readOptions(const QStringList &arguments, Options &options, QTextStream &out)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"), QString(), QStringLiteral("n"));
+    const QCommandLineOption picks(QStringLiteral("picks"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(channels);
+    parser.addOption(picks);
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n";
+        return false;
+    }
+    // The chart refuses more series than it has slots and would stay empty.
+    if (!readCount(parser, channels, ChartView::MaxSeries, options.channels, out)
+        || !readCount(parser, picks, MaxPicks, options.picks, out))
+        return false;
+    const QStringList lengths = parser.positionalArguments();
+    for (const QString &length : lengths) {
+        const double hours = length.toDouble();
+        if (!(hours > 0)) {
+            out << "not a project length in hours: " << length << "\n";
+            return false;
+        }
+        options.hours << hours;
+    }
+    if (options.hours.isEmpty())
+        options.hours = {2, 4, 8};
+    return true;
+}
 
 QString projectName(double hours)
 {
@@ -33,15 +93,15 @@
 }
 
 // Half of the time each item: plateaus of 45, 72 and 95 ℃ joined by ramps.
-bool store(double hours, QTextStream &out)
+bool store(double hours, int channels, QTextStream &out)
 {
     Tool::Struct_Calibration project;
     project.CalibrationName = projectName(hours);
     project.Time = QStringLiteral("2024-05-01 08:00:00");
     project.Interval = QStringLiteral("1");
-    project.ChannelCount = QString::number(Channels);
+    project.ChannelCount = QString::number(channels);
     QStringList numbers;
-    for (int j = 0; j < Channels; ++j)
+    for (int j = 0; j < channels; ++j)
         numbers << QString::number(101 + j);
     project.ChannelNumbers = numbers.join(QLatin1Char(','));
     if (!Tool::addCalibration(project))
@@ -53,7 +113,7 @@
         const int phase = (i / 1200) % 3;
         const double level = phase == 0 ? 45.0 : phase == 1 ? 72.0 : 95.0;
         QStringList values;
-        for (int j = 0; j < Channels; ++j) {
+        for (int j = 0; j < channels; ++j) {
             seed = seed * 1664525u + 1013904223u;
             values << QString::number(level + (seed >> 8) % 21 * 0.001 - 0.01, 'f', 3);
         }
@@ -97,11 +157,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTextStream out(stdout);
-    QList<double> hours;
-    for (int i = 1; i < argc; ++i)
-        hours << QString::fromLocal8Bit(argv[i]).toDouble();
-    if (hours.isEmpty())
-        hours = {2, 4, 8};
+    Options options;
+    if (!readOptions(app.arguments(), options, out)) {
+        out << "usage: bench_exportchart [--channels n] [--picks n] [hours...]\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PCR.db3"));
@@ -116,18 +176,14 @@
         out << "cannot open the database: " << db.lastError().text() << "\n";
         return 1;
     }
-    for (double h : hours) {
-        if (!(h > 0)) {
-            out << "usage: bench_exportchart [hours...]\n";
-            return 2;
-        }
-        if (!db.transaction() || !store(h, out) || !db.commit()) {
+    for (double h : options.hours) {
+        if (!db.transaction() || !store(h, options.channels, out) || !db.commit()) {
             out << "cannot store the project\n";
             return 1;
         }
     }
     // A small project to pick between two runs, so that each pick draws anew.
-    if (!store(0.01, out))
+    if (!store(0.01, options.channels, out))
         return 1;
 
     Struct_SystemInfo info;
@@ -141,11 +197,12 @@
     auto *table = page.findChild<QTableWidget *>(QStringLiteral("tableWidget_Data"));
     const int small = rowOf(table, projectName(0.01));
 
-    for (double h : hours) {
+    out << "channels: " << options.channels << ", timed picks of each project: " << options.picks << "\n";
+    for (double h : options.hours) {
         const int row = rowOf(table, projectName(h));
         double first = 0.0;
         double best = 1e300;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.picks; ++run) {
             pick(page, table, small);
             const double ms = pick(page, table, row);
             if (run == 0)
@@ -154,7 +211,7 @@
         }
         out << QStringLiteral("%1 h, %2 points: chart shown in %3 ms (first pick %4 ms)\n")
                    .arg(h)
-                   .arg(int(h * 3600) * Channels)
+                   .arg(int(h * 3600) * options.channels)
                    .arg(best, 0, 'f', 1)
                    .arg(first, 0, 'f', 1);
         out.flush();
@@ -163,7 +220,7 @@
     // One notch of the wheel on the last project's chart, redrawn.
     auto *chart = page.findChild<ChartView *>(QStringLiteral("chartView"));
     double zoom = 1e300;
-    for (int run = 0; run < Runs; ++run) {
+    for (int notch = 0; notch < Notches; ++notch) {
         const QPoint centre = chart->viewport()->rect().center();
         QWheelEvent wheel(centre, chart->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
